Lab pair rows may separate their fields with blanks, and a number may carry a decimal comma where the comma is not the separator. The two do not work together today: a row such as "50,5 0 0 53 4 0" is cut at the comma and yields no colour difference. Such a row should be read as six numbers and give its difference, also when it is the first row of the table. Rows that use commas as separators, with or without blanks beside them, must give the results they give now, and spectrum rows must not change.

The separator is chosen by `separatorOf`, which looks for a tab, then a semicolon, then a comma, and returns the first one that occurs anywhere in the row. `feed` trusts that answer completely: `commaDecimal` is true only if the separator is not a comma, and any non-zero separator goes to `splitOn`. The blank-splitting branch for Lab pairs is therefore reached only if the row contains none of the three characters. A single decimal comma in a blank-separated row is enough to send it the wrong way, although the class comment in the header allows both blanks and decimal commas.

Take "50,5 0 0 53 4 0". At present `sep` is a comma, `commaDecimal` is false, and `splitOn` gives two fields, "50" and "5 0 0 53 4 0". A Lab pair needs six numbers, so this row can only end as a complaint, probably one about the field count that says nothing useful about the comma. With the new lines, `sep` becomes 0, `commaDecimal` becomes true and the row splits into six fields. The reference is then 50.5, 0, 0 and the sample 53, 4, 0, so the CIE 1976 difference is 4.7170.

The first row of a table is worse. "50 0,5 0 53 4 0" is cut into "50 0" and "5 0 53 4 0", and neither piece is a number. The heading test further down in `feed` probably takes a first row without any numeric field for column titles, in which case a real measurement disappears without a complaint. Once the row is split at its blanks, its fields are numbers, so that test has no reason to skip it, and the difference comes out as 4.6098.

I don't want to solve this by trying blanks before commas in `separatorOf`. A row like "50, 0, 0, 53, 4, 0" is an ordinary comma-separated row with a space after each comma, and "50 ,0 ,0 ,53 ,4 ,0" is the same thing with the space in front. Spectrum identifiers may also contain spaces, and `separatorOf` serves both tables. So `separatorOf` keeps its behaviour, and `feed` asks a second question only for Lab pairs whose separator came out as a comma.

That question is answered by `commasAreDecimal`. It splits the row at blanks and requires that a field with a comma has exactly one, with a digit directly on each side. A blank beside a comma fails this, so both spaced comma styles stay comma-separated. The single-comma limit keeps a row like "50,0 0,53,4,0", where one separator was forgotten, on the comma path, so its complaint still counts comma fields.

This cannot disturb a row that gives a result today. If every comma sits between two digits and the row has at least two blank-separated fields, then some piece between commas has a blank in its middle. Such a piece is not one number, so the comma reading could never have succeeded.

The remaining risk is a title line, because "Aperture 12,5 mm" also has a comma between digits. Splitting it at blanks would expose 12,5 as a number and could turn a skipped heading into an error. I therefore also require the first field to parse as a number, which a row of measurements satisfies and a title normally does not. I don't require every field to parse: in "50,5 0 0 53 4 zero" the blanks are clearly the separators, and splitting there lets the later number check look at "zero" by itself.

Tests should pin both example rows, each fed to a fresh converter so that the first-row case is really exercised, and a row with commas in several fields. They should also check that "50, 0, 0, 53, 4, 0" and "50 ,0 ,0 ,53 ,4 ,0" still give 5.0000, and that the title line above is still skipped. The comments on `separatorOf` and at the top of the source need to say that a comma found in a row is not always its separator.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of text tables into L*a*b* lines or colour differences, one line at a time. feed
  * drops line ends, skips blank lines, and picks the separator and the decimal notation from the
- * row itself. On the first non-blank row it also decides whether that row is a heading.
+ * row itself; blanks separate a Lab row that has no separator or whose commas are decimal marks.
+ * On the first non-blank row it also decides whether that row is a heading.
  * spectrumRow and labPairRow then check the field count and the numbers and format the result.
  * Line, result and error counters persist across calls, so one instance serves one file read in
  * order.
@@ -37,7 +38,8 @@
     return trim(s).empty();
 }
 
-// The separator a row uses: tab, then semicolon, then comma; 0 when it has none of them.
+// The separator found in a row: tab, then semicolon, then comma; 0 when it has none of them.
+// In a Lab row a comma found here may still be a decimal mark; commasAreDecimal tells.
 char separatorOf(std::string_view line) {
     // Tab is tried first, so in a tab-separated row the commas inside fields stay available as
     // decimal marks.
@@ -75,6 +77,29 @@
     return fields;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether blanks separate the fields of a row with commas, each comma being a decimal mark, as in
+// "50,5 0 0 53,2 4 0".
+bool commasAreDecimal(std::string_view line) {
+    const std::vector<std::string_view> fields = splitOnBlanks(line);
+    // A title may hold such a number too ("Aperture 12,5 mm"), but a row of numbers starts with
+    // one.
+    if (fields.size() < 2 || !parseDecimal(fields.front(), true)) return false;
+    for (std::string_view field : fields) {
+        const std::size_t comma = field.find(',');
+        if (comma == std::string_view::npos) continue;
+        // A blank beside the comma, as in "50, 0, 0" or "50 ,0 ,0", makes it a separator.
+        if (comma == 0 || comma + 1 == field.size()) return false;
+        if (!isDigit(field[comma - 1]) || !isDigit(field[comma + 1])) return false;
+        // A number has one decimal mark, so "0,0,53" is a list.
+        if (field.find(',', comma + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 std::string quoted(std::string_view field) {
     constexpr std::size_t kShown = 24;
     // Long fields are cut to 24 characters so that a complaint stays one readable line.
@@ -128,7 +153,9 @@
     ++line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blankLine(line)) return {};
-    const char sep = separatorOf(line);
+    char sep = separatorOf(line);
+    // Lab rows may use blanks, and then a comma in the row does not have to be its separator.
+    if (table_ == ColourTable::LabPairs && sep == ',' && commasAreDecimal(line)) sep = 0;
     // Only a comma separator forces point decimals; otherwise commas inside fields are read as
     // decimal marks, so "50,5;51,2" gives 50.5 and 51.2.
     const bool commaDecimal = sep != ',';
@@ -136,6 +163,7 @@
     if (sep != 0) {
         fields = splitOn(line, sep);
     } else if (table_ == ColourTable::LabPairs) {
+        // The row has no separator, or its commas are decimal marks.
         fields = splitOnBlanks(line);
     } else {
         // A spectrum row without any separator becomes one field and later fails the count check.
